When showObject dumps an object that refers to a u_String or a u_Integer, the output gives only the address and class name, so the content a reader needs is missing. Print the text or number on the same line as the heading, also when the same object appears again. Keep each such entry on one line, even if the text contains line breaks, tabs or quotes.

The dump prints a heading for each object, made of the field name, the address and the class name, with no line end of its own. A null or an object shown before then gets a dot and a newline. Anything else is expanded through its u_Field list, as the comment at the top of the namespace says. That works for records but not for u_String and u_Integer: they hold their content in a private member and declare no getFields of their own. They probably fall back to the root version, which has no list to offer, so their content never appears and the heading's line is left open.

The simplest remedy is to recognise these two classes in the dump itself. Giving each class a field list would not be enough for u_String, because u_Type only has Int and Object and cannot describe a const char*. Printing shows() for every object would be too broad, since its default form probably gives little more than the class name already in the heading. I therefore want a small helper, valueText, that compares code() with U_CODE_STRING and U_CODE_INTEGER and reads the content through bytes() or intValue(). Matching the exact code means a derived class with a code of its own is still expanded as before.

The value check belongs before the test against showObjectTable. If it came after, the second reference to a shared string would print only a dot, and the reader would have to search upwards for its text. Values refer to no other object, so leaving them out of the table cannot cause an endless walk. The table still stops cycles among the other objects, and a null object skips the helper and keeps its dot.

Take a field called label that points to a u_String at 0x5500 holding the letter a, a line break and the letter b. Today the heading is label = 0x5500 (u_String), and the text appears nowhere. With the helper, the same line continues with "a\nb" in quotes, where the line break is written as a backslash and an n, and then ends. A u_Integer holding 42 gets 42 after its heading. Tabs and carriage returns are escaped in the same way, and quotes and backslashes get a backslash in front, so the end of the text is unambiguous. Other bytes pass through unchanged, which keeps UTF-8 readable.

A blank u_String has a null text, and its value is printed as null without quotes, so it differs from a string that contains the word null. An empty string prints as two quotes. Tests should pin down a text with a line break and a quote, a negative integer, a blank string, and one string reached through two fields, whose text must appear both times. The namespace comment also needs a sentence, because it says that dumping walks the field list.

@@ -26,7 +26,7 @@
 // order of class code. Cloning and dumping both walk the u_Field list from getFields, which reads
 // and writes members by byte offset, and both use a pointer table to cope with shared or cyclic
 // references. Only the class registry is guarded by a mutex; the factory and the two tables are
-// plain globals.
+// plain globals. The dump prints u_String and u_Integer objects as values, without a field list.
 u_Object::Factory factory = nullptr;
 // Maps originals to their copies and outlives a single clone call, until cloneReset replaces it.
 u_HashTable* cloneTable = nullptr;
@@ -49,6 +49,37 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Gives the content of a text or an integer as it appears in the dump. False for any other object,
+// which the dump expands through its fields.
+bool valueText(u_Object* object, std::string& text)
+{
+    if (object->is(U_CODE_INTEGER)) {
+        text = std::to_string(static_cast<u_Integer*>(object)->intValue());
+        return true;
+    }
+    if (!object->is(U_CODE_STRING))
+        return false;
+    const char* bytes = static_cast<u_String*>(object)->bytes();
+    if (!bytes) {
+        text = "null";  // without quotes, unlike a string that contains this word
+        return true;
+    }
+    // Escaping keeps the value on the line of its heading and makes its end unambiguous.
+    text = "\"";
+    for (; *bytes; ++bytes) {
+        switch (*bytes) {
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        case '"': text += "\\\""; break;
+        case '\\': text += "\\\\"; break;
+        default: text += *bytes;
+        }
+    }
+    text += '"';
+    return true;
 }
 
 void showObjectNamed(u_Object* object, const char* name);
@@ -235,6 +266,12 @@
 {
     o_printf("\t%s = 0x%jx (%s)", name, static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(object)),
              object ? object->name() : "null");
+    // A value refers to no other object, so it is printed in full each time and needs no table entry.
+    std::string value;
+    if (object && valueText(object, value)) {
+        o_printf(" %s\n", value.c_str());
+        return;
+    }
     // The heading is already printed, so a null or an object shown before ends with a dot and is
     // not expanded. This is what stops a cycle.
     if (!object || showObjectTable->get(object)) {
